The benchmarks for walking, melee, arrows, cannonballs and all units walking should report a time only for steps in which the named action is under way. Today a duel that cannot be set up, or an order that puts no unit in action, is silently timed as an idle step, and the single-walker benchmark dereferences a null pointer when no unit can step right. Report such cases as benchmark errors, and keep idle steps after a fruitless order out of the timing. The "busy" counter of the all-walking benchmark should be an average over the timed steps, not whatever the last step left.

The benchmarks that time an action rest on an assumption that none of them checks: that some unit is in action when `timed_update()` runs. When the assumption fails, the benchmark still prints a time, and that time belongs to an idle step. A wrong number under the name `BM_update_cannonball` is worse than no number, because it looks like a very fast cannonball.

The clearest route to this is the duel. The first line of `rearm` is `if (!d.attacker || g_unitmanager->is_busy()) return;`, so it treats a duel that was never made exactly like a duel whose order is still being carried out. `make_duel` returns an empty `duel` when no unit type satisfies the predicate or when no suitable pair of open tiles exists. The loop then calls `rearm(d)`, which does nothing, and goes on to time the step.

The second route is an order that has no effect. After `act` nobody asks whether the manager became busy. If the unit refuses the order, for instance because the target is out of its range, the step is timed as idle and the same order is given again in the next iteration. Whether any unit type in the present data refuses an order still has to be checked in the unit code, but the benchmark should not depend on the answer.

`BM_update_one_walking` fails in a harsher way. `walker` starts as null and is set only when a unit has an open tile to its right. The line after the search is `walker->get_tile()`, so a map without such a unit crashes the whole program and takes the remaining benchmarks with it. The generated map is large and probably always offers such a unit, but a change in the rules or in the map set-up could end that without any warning.

The fourth weakness is the "busy" counter in `BM_update_all_walking`. It reads `get_busy().size()` once, after the loop, so it describes the state left by the last update and not the load that was timed. Suppose 40 units walk for 10 steps and leave the busy list in the update in which they arrive. A run of 25 iterations then reports 40, while a run of 30 iterations reports 0, although the timed work is the same kind in both. The benchmark library chooses the iteration count, so the counter is close to arbitrary.

I put the missing check into one helper, `keep_busy`, which takes the benchmark state, the world and a callable that gives the orders. While the manager is not busy it gives the orders and looks again. If a unit is in action the helper returns true and the caller times its step. If 20 attempts leave the manager idle, it calls `SkipWithError` and returns false, and the caller breaks out of its loop, which the library requires after an error inside a range-based loop.

Failing on the first fruitless order would be simpler, but it is too strict. The comment on `rearm` already mentions a gun that blew itself up, and such a shot may leave nobody busy even though the duel is perfectly valid. Between attempts the helper therefore calls `w.step()` and `g_unitmanager->update()` without timing them. This is the same sequence that the present loop goes through after a fruitless order, so a destroyed gun gets the same chance to leave its tile before `rearm` replaces it. The difference is that this idle step no longer enters the average. It also covers an order that only takes effect in the next update.

For the duels I add `keep_fighting`, which first tests `d.attacker`. A missing attacker gets its own message, because "no unit of the kind, or no open tiles for its duel" sends the reader to the data or the map, while "the orders put no unit in action" points to the order itself. With that test made beforehand, and with `keep_busy` calling `rearm` only while the manager is idle, the guard at the top of `rearm` has no work left. I remove it and state the precondition in the comment. The three duel loops then differ from today only in the line that called `rearm(d)`.

With an empty duel the two versions compare as follows. Under the present lines `rearm` returns at once in every iteration, `timed_update()` measures an idle manager, and the benchmark prints a few idle nanoseconds as its result. Under the new lines the first iteration finds `d.attacker` null, `keep_fighting` reports the error and returns false, and the loop ends before any time is set. In the walking benchmark a null `walker` now leads to an error and an early return, which the library allows once `SkipWithError` has been called.

For the counter I sum `get_busy().size()` just before each timed step and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. In the example above both runs now report 40. If some units arrive earlier than others, the average falls below 40, which is the honest description of the load. Sampling before the update matters: after it, the last step of a walk would count as having no walkers although it has just moved all of them. Reading the size happens outside `timed_update()`, so it does not affect the measured time.

Times can shift slightly where an order used to be followed by a timed idle step, since that step is now left out. The reported figure then rises towards the true cost of the action, which is the purpose. Where every order takes effect at once, the sequence of orders, steps and updates is the same as before. The names of the benchmarks and their time units do not change either.

This is a benchmark program, so what is worth checking is its behaviour in the failing cases. A predicate that accepts no type should give a duel benchmark an error and no time, and the benchmarks registered after it should still run. A callable that gives no orders should make `keep_busy` return false after 20 attempts. For the counter, two runs of the all-walking benchmark with different fixed iteration counts should report values close to each other, and neither should be 0.

@@ -83,11 +83,10 @@
     return {};
 }
 
-// Gives the order again once the last one is spent, with the target healed (a gun that blew
-// itself up replaced) and the effects of earlier steps swept away, so that every timed step
-// does the same kind of work.
+// Gives the order of a duel that was made, with the target healed (a gun that blew itself up
+// replaced) and the effects of earlier steps swept away, so that every timed step does the same
+// kind of work. Call while no unit is in action.
 void rearm(duel& d) {
-    if (!d.attacker || g_unitmanager->is_busy()) return;
     clear_effects(g_effects);
     clear_effects(g_overlays);
     g_minimap_dirty.clear(); // the battle screen empties it every frame
@@ -98,6 +97,32 @@
     d.attacker->act(d.target->get_tile(), 32, 32);
 }
 
+// Sees to it that a unit is in action in the step about to be timed: gives the orders when the
+// last ones are spent. An order may leave every unit idle; the idle step after it is taken here,
+// outside the timing, and the orders are given again. When that does not help either, the
+// benchmark is marked as failed and the answer is false: the caller must leave its loop.
+bool keep_busy(benchmark::State& state, units_world& w, const std::function<void()>& give_orders) {
+    constexpr int max_orders = 20;
+    for (int i = 0; i < max_orders && !g_unitmanager->is_busy(); ++i) {
+        give_orders();
+        if (g_unitmanager->is_busy()) break;
+        w.step();
+        g_unitmanager->update();
+    }
+    if (g_unitmanager->is_busy()) return true;
+    state.SkipWithError("the orders put no unit in action");
+    return false;
+}
+
+// The same for a duel, which may not have been made at all.
+bool keep_fighting(benchmark::State& state, units_world& w, duel& d) {
+    if (!d.attacker) {
+        state.SkipWithError("no unit of the kind, or no open tiles for its duel");
+        return false;
+    }
+    return keep_busy(state, w, [&d] { rearm(d); });
+}
+
 double thread_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -148,13 +173,18 @@
             break;
         }
     }
+    if (!walker) {
+        state.SkipWithError("no unit has an open tile to its right");
+        return;
+    }
     c_tile* here = walker->get_tile();
     for (auto _ : state) {
-        if (!g_unitmanager->is_busy()) {
+        const bool walking = keep_busy(state, w, [&] {
             g_minimap_dirty.clear();
             walker->start_turn();
             walker->act(walker->get_tile() == here ? there : here, 0, 0);
-        }
+        });
+        if (!walking) break;
         w.step();
         state.SetIterationTime(timed_update());
     }
@@ -166,7 +196,7 @@
     duel d = make_duel(
         [](c_unittype* t) { return !dynamic_cast<c_archertype*>(t) && !dynamic_cast<c_cannontype*>(t); }, 1);
     for (auto _ : state) {
-        rearm(d);
+        if (!keep_fighting(state, w, d)) break;
         w.step();
         state.SetIterationTime(timed_update());
     }
@@ -177,7 +207,7 @@
     units_world w;
     duel d = make_duel([](c_unittype* t) { return dynamic_cast<c_archertype*>(t) != nullptr; }, 3);
     for (auto _ : state) {
-        rearm(d);
+        if (!keep_fighting(state, w, d)) break;
         w.step();
         state.SetIterationTime(timed_update());
     }
@@ -188,7 +218,7 @@
     units_world w;
     duel d = make_duel([](c_unittype* t) { return dynamic_cast<c_cannontype*>(t) != nullptr; }, 5);
     for (auto _ : state) {
-        rearm(d);
+        if (!keep_fighting(state, w, d)) break;
         w.step();
         state.SetIterationTime(timed_update());
     }
@@ -200,8 +230,9 @@
 void BM_update_all_walking(benchmark::State& state) {
     units_world w;
     c_player* p = g_playermanager->get_current_player();
-    for (auto _ : state) {
-        if (!g_unitmanager->is_busy()) {
+    double busy = 0.0; // units in action, summed over the timed steps
+    for (auto _ : state) {
+        const bool walking = keep_busy(state, w, [&] {
             g_minimap_dirty.clear();
             for (c_unit* u : p->get_units()) {
                 u->start_turn();
@@ -212,11 +243,13 @@
                         break;
                     }
             }
-        }
-        w.step();
-        state.SetIterationTime(timed_update());
-    }
-    state.counters["busy"] = static_cast<double>(g_unitmanager->get_busy().size());
+        });
+        if (!walking) break;
+        busy += static_cast<double>(g_unitmanager->get_busy().size());
+        w.step();
+        state.SetIterationTime(timed_update());
+    }
+    state.counters["busy"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_update_all_walking)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
